A melody line plays at one volume from start to end, and a bass bar has one fixed level for each kind of note. Drum lines can already mix loud and quiet hits, so the lead and bass sound flat beside them. Let a melody note carry marks after its length: '>' for louder, '<' for softer, and an apostrophe for a note cut to half its length. Let a bass bar take 'r' and 'o' as much quieter versions of 'R' and 'O'. Strings without these characters must produce the same cells as today.

The drum parts of this generator can already shape their dynamics. The main loop gives a snare line two symbols, one for the snare at 60 and one for the same snare at 30, and the opening does the same with loud and soft closed hats. The lead and the bass have no such means. In melody the else branch passes the function's single volume to put for every note it writes, so a phrase handed in at 60 has all its notes at 60.

The bass is only a little better off. A root plays at the bar's volume, and the octave plays 6 below it and the fifth 4 below it, as the comment in the switch says. Those are fixed balances between pitches, and the writer of the string cannot choose them per step. A quiet root between two loud ones is a common bass figure, and it cannot be written today.

A melody caller could work around this by splitting a phrase into several melody calls with different volumes and start rows. That defeats the purpose of a string that reads as a phrase, and every split needs its rows counted by hand. A volume parameter for each note would need a new signature, and the declarations in builder.h are what the other generator files compile against. The strings are the natural place for this, because their characters can gain meaning while the signatures stay as they are.

For melody, the text after the colon has room for marks. std::stoi reads the leading digits and stops, and today whatever follows the digits is dropped without notice. I can ask std::stoi how many characters it consumed and treat the rest as marks. This keeps the number first, so "E5:4" parses exactly as before, and a token with a malformed length still fails inside std::stoi as it does now. I keep the length text in a named std::string, because the view over the marks needs storage that outlives the std::stoi call.

I choose '>' and '<' for louder and softer because they read that way at a glance. Each one moves the volume by dynamicStep, which is 8, and repeating a mark adds another step. Take "E5:4<" in a line at 60. The present code reads the length 4, ignores the '<' and plays the note at 60. The new code plays it at 52, and "E5:4<<" gives 44. In all these cases the next token still starts 8 rows later, since row advances by length times rowsPerStep.

Accents need a ceiling. At 60 a single '>' asks for 68, and the volume scale ends at 64, so shiftedVolume clamps the result to fullVolume. An accented lead note at 60 therefore gains only 4, and a second '>' gains nothing more. I accept that, because a value above the scale would push the volume byte out of the range that sets a volume. A writer who wants stronger contrast can lower the line's base volume and keep the accents.

The floor matters even more than the ceiling. put has -1 as its default volume, and a negative value there means that the volume column stays empty and the instrument plays at its own level. A soft mark that took a quiet line below zero would therefore make the note jump to full level. shiftedVolume stops at 0 instead. If the line itself has a negative volume, a marked note counts from 64, which is the level it would otherwise play at. When the change is zero, the helper returns the volume untouched, so an unmarked note passes exactly the value it passes today, negative or not.

Staccato is the third mark, because a short note is otherwise spelled as a note plus a rest, and a sixteenth cannot be halved at all in a notation that counts whole sixteenths. The apostrophe writes a key-off halfway through the note. For "E5:4'" at row 0 the note sits in row 0, the key-off in row 4, and the next token in row 8. For a single sixteenth the key-off lands one row after the note, which works because rowsPerStep is 2. The key-off falls before the next token's row, so the two do not compete for a cell.

One case needs a guard. The last note of a line may have a length that runs past the end of the pattern, and that is harmless today because only its first row is written. Half of such a length could still be beyond the last row, so I write the key-off only when its row is below pattern.numRows. Marks on a rest have no effect, since the rest branch only calls release. Unknown characters after the digits stay ignored, which keeps the present tolerance.

For the bass I prefer lowercase letters to trailing marks, because a bass bar has one character per sixteenth and a suffix would shift every later step. 'r' and 'o' have no case of their own in the switch today, so a string that uses them writes nothing on those steps and the note before rings on. The bars that the main loop passes use only 'R', 'O', '5', '-' and '.', so their result does not move. With the bar volume of 60 used there, 'r' plays at 36, and 'o' plays at 30, against 54 for 'O'. I leave the fifth without a quiet form, because a digit has no lowercase and an arbitrary symbol would be hard to remember.

The notation in builder.h does not mention these characters, so I describe them in the comment at the top of this file, next to the summary of what the functions write. The helpers live in an unnamed namespace just above melody, since nothing outside needs them. std::clamp brings in the algorithm header.

A test should first pin that an unmarked phrase gives identical cells. It should then check '<' and '>' at 60 with the lead, whose mix level of 64 leaves the numbers unscaled: the volume bytes should be 0x10 plus 52 and 0x10 plus 64. A soft mark on a line at volume 4 should give 0x10, not an empty column. Further cases are the key-off row of "E5:4'", a staccato note whose halfway row lies past the pattern's end, and a bass bar with 'r' and 'o'.

@@ -3,11 +3,18 @@
  * numbers; put and release write single cells, and drumLine, melody and bassBar walk strings of
  * steps, writing one cell each rowsPerStep rows (or rowsPerChar for drums). A later write to the
  * same row and channel overwrites the earlier one.
+ *
+ * Besides the notation described in builder.h, the strings take these characters:
+ *   melody   marks after a note's length, in any order; on a rest they do nothing
+ *            >  louder and <  softer, by dynamicStep for each one: "E5:4>", "E5:4<<"
+ *            '  staccato, released halfway through its length: "E5:4'"
+ *   bassBar  r and o are ghost notes, quieter versions of R and O
  */
 #include "tools/generators/musicgen/builder.h"
 
 #include "tools/generators/musicgen/xm_format.h"
 
+#include <algorithm>
 #include <string>
 
 int midiNote(std::string_view name)
@@ -71,6 +78,53 @@
     }
 }
 
+namespace {
+
+// Top of the volume scale that put takes; an instrument then plays at its full level in the mix.
+constexpr int fullVolume = 64;
+// What one '>' adds to a melody note's volume, and one '<' takes from it.
+constexpr int dynamicStep = 8;
+// How much quieter a ghost note of the bass is than the plain note.
+constexpr int ghostDrop = 24;
+
+struct NoteMarks {
+    int volumeChange = 0;
+    bool staccato = false;
+};
+
+// Reads the characters that follow the length in a melody token; unknown ones are skipped.
+NoteMarks readMarks(std::string_view text)
+{
+    NoteMarks marks;
+    for (const char c : text) {
+        switch (c) {
+        case '>':
+            marks.volumeChange += dynamicStep;
+            break;
+        case '<':
+            marks.volumeChange -= dynamicStep;
+            break;
+        case '\'':
+            marks.staccato = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return marks;
+}
+
+// Stops at 0, because put takes a negative volume as "none given" and the note would play at full
+// level. A line without a volume of its own is changed from that full level.
+int shiftedVolume(int volume, int change)
+{
+    if (change == 0) return volume;
+    const int base = volume < 0 ? fullVolume : volume;
+    return std::clamp(base + change, 0, fullVolume);
+}
+
+}  // namespace
+
 void melody(Pattern& pattern, int channel, int startRow, std::string_view tokens, Inst instrument, int volume)
 {
     int row = startRow;
@@ -84,12 +138,19 @@
         const std::string_view pitch = token.substr(0, colon);
         // The number after the colon is the length in sixteenths: "E5:4" moves the next token 8
         // rows on.
-        const int length = std::stoi(std::string(token.substr(colon + 1)));
+        const std::string lengthText(token.substr(colon + 1));
+        size_t digits = 0;
+        const int length = std::stoi(lengthText, &digits);
+        // Whatever stoi leaves unread is marks; a plain "E5:4" has none.
+        const NoteMarks marks = readMarks(std::string_view(lengthText).substr(digits));
         if (pitch == "-") {
             // A rest writes key-off at its row and still advances by its length.
             release(pattern, row, channel);
         } else {
-            put(pattern, row, channel, midiNote(pitch), instrument, volume);
+            put(pattern, row, channel, midiNote(pitch), instrument, shiftedVolume(volume, marks.volumeChange));
+            // A long last note may run past the pattern's end, where there is no row for a key-off.
+            const int offRow = row + length * rowsPerStep / 2;
+            if (marks.staccato && offRow < pattern.numRows) release(pattern, offRow, channel);
         }
         row += length * rowsPerStep;
     }
@@ -102,6 +163,13 @@
         switch (steps[i]) {
         case 'R':
             put(pattern, row, channel, root, bass, volume);
+            break;
+        case 'r':
+            // Ghost notes: the pitches of 'R' and 'O', each ghostDrop quieter.
+            put(pattern, row, channel, root, bass, shiftedVolume(volume, -ghostDrop));
+            break;
+        case 'o':
+            put(pattern, row, channel, root + 12, bass, shiftedVolume(volume, -6 - ghostDrop));
             break;
         case 'O':
             // The octave plays 6 quieter and the fifth 4 quieter than the root; '-' falls to
